Chapter lists can hold chapters that end before they start. If an open chapter is closed by a next chapter with an earlier start, or by `CloseLast` with a position before its own start, it takes that earlier time as its finish. `Add` also stores a given finish of 0 for a chapter that starts at 60, and the following chapter then no longer sets its end.

An open chapter closed too early should end at its own start. A non-negative finish before the start, passed to `Add`, should leave the chapter open. Chapters in proper order must behave as before.

A chapter with a negative `Finish` is open, and two places close it. `Add` gives the last open chapter the new chapter's `Start`, and `CloseLast` gives it `Position`. Both assign the time without comparing it with the chapter's own `Start`, so nothing there prevents a negative length. `Add` also passes its `Finish` argument straight to the `TZBLChapter` constructor, so the same nonsense can come in from outside.

The `CloseLast` case is easy to reach. The Ogg chapter code passes the stream duration divided by 1000.0, and that duration is probably 0 when the length is not known. Take "Intro" from 0 and "Finale" from 180, both added open. "Intro" ends at 180 as it should, but `CloseLast(0)` sets the `Finish` of "Finale" to 0, which is 180 seconds before it begins. With the new lines, `CloseLast` stores the larger of `Start` and `Position`, so "Finale" ends at 180 and has no length.

I considered leaving the chapter open when `Position` is too early. That is defensible for an unknown duration, but a caller that has just called `CloseLast` expects a closed chapter, and an empty one is easier to handle than a negative mark. The argument is stronger in `Add`: once another chapter follows, the earlier one is no longer the last, so no later call to `Add` or `CloseLast` would close it. With "A" from 120 and then "B" from 60, "A" gets a finish of 60 today and 120 afterwards. I do not sort the chapters by start, because that would change the order in which the caller added them.

Since both places need the same rule, `Add` can call `CloseLast(Start)` instead of repeating the condition and the assignment. `CloseLast` already does nothing for an empty list or for a last chapter whose `Finish` is set, which are the same conditions that `Add` tests now. The comparison with the chapter's start then stands in one place.

An explicit finish before the start needs a different answer. If "A" is added from 60 with a finish of 0 and "B" from 90, "A" keeps 0 today, because 0 is not negative and the closing test skips it. Moving that finish up to 60 would remove the contradiction but still lose the real length. I treat such a value as no end at all: `UsableFinish` returns -1, "A" starts out open, and adding "B" closes it at 90. If no chapter follows and `CloseLast` is not called, "A" stays open, which is the truthful state.

The boundaries stay narrow. A finish equal to the start is accepted, so a deliberately empty chapter remains as given. A negative finish is passed on unchanged, whatever its value, because it already means open. One side effect concerns a negative `Position`: today it leaves the chapter open with that number as its `Finish`, while the new code ends a chapter with a start of 0 or more at that start. For a position at or after the start, the result is the same as now.

`Assign` copies through `Add`, so it follows the same rules without any new code. `Finish` can also be written directly on a chapter, and a source changed that way may hold a finish before the start. The copy then treats that chapter as open, and the next one closes it. The comment above `Assign` should say so, because such a copy can differ from its source.

Tests should pin the three examples: 180 after `CloseLast(0)`, 120 for the chapter followed by an earlier start, and 90 for the chapter given a finish of 0. They should also check that a finish equal to the start is kept, that ordered chapters from 0 and 60 still give 60 for the first and leave the second open, and that `CloseLast` does not touch a finish already set.

@@ -764,6 +764,15 @@
 // ---- chapters -----------------------------------------------------------------------------------
 
 namespace {
+// The finish a new chapter is given. A value from 0 up that lies before the start is no end, for
+// instance a 0 written where the end is not known: with Start 60 and Finish 0 the chapter begins
+// open, so that the next one or CloseLast can still end it. A negative Finish means open already
+// and is passed on as it is; one equal to Start makes a chapter without length.
+Double UsableFinish(Double Start, Double Finish) {
+  if (Finish >= 0 && Finish < Start) return -1;
+  return Finish;
+}
+
 bool SameSeconds(Double A, Double B) {
   // The tolerance grows with the smaller of the two times: 1e-9 at 1000 seconds, and 1e-12 as the
   // floor from 1 second down. It absorbs rounding, not real differences.
@@ -781,15 +790,17 @@
 
 TZBLChapter* TZBLChapters::Add(const String& Title, Double Start, Double Finish) {
   // A negative Finish marks a chapter as open, and the next one closes it: after adding "A" from 0
-  // and "B" from 60, both with -1, "A" ends at 60 and "B" is still open.
-  if (GetCount() > 0 && GetItem(GetCount() - 1)->Finish < 0) GetItem(GetCount() - 1)->Finish = Start;
-  auto* chapter = new TZBLChapter(this, Title, Start, Finish);
+  // and "B" from 60, both with -1, "A" ends at 60 and "B" is still open. Chapters keep the order
+  // in which they are added, so "B" may also start before "A"; "A" then ends at its own start.
+  CloseLast(Start);
+  auto* chapter = new TZBLChapter(this, Title, Start, UsableFinish(Start, Finish));
   TZCLObjectList::Add(chapter);
   return chapter;
 }
 
 // Copies through Add, so an open chapter followed by another is closed in the copy; the last one
-// can stay open.
+// can stay open. A finish written directly into a source chapter and lying before its start counts
+// as open here too, so such a chapter can differ in the copy.
 void TZBLChapters::Assign(const TZBLChapters* Source) {
   if (Source == this) return;
   Clear();
@@ -801,10 +812,14 @@
   }
 }
 
-// Ends the last chapter, which has no successor to close it. An empty list or a Finish already set
-// is left alone.
+// Ends the last chapter if it is open: at the start of its successor when Add calls this, or at the
+// end of the track when there is no successor. An empty list or a Finish already set is left alone.
 void TZBLChapters::CloseLast(Double Position) {
-  if (GetCount() > 0 && GetItem(GetCount() - 1)->Finish < 0) GetItem(GetCount() - 1)->Finish = Position;
+  if (GetCount() == 0) return;
+  TZBLChapter* last = GetItem(GetCount() - 1);
+  // A Position before the chapter's start, such as a duration of 0 for a track of unknown length,
+  // can't be its end. The chapter is closed all the same, at its start and so without length.
+  if (last->Finish < 0) last->Finish = std::max(last->Start, Position);
 }
 
 bool TZBLChapters::Equals(const TObject* Obj) const {
